The image frame tests trust the program too much when it fetches rows from a system decoder. The fake decoder answers whatever request it gets, even rows beyond the picture. Grey frames are decoded only upright, a failing row is tried only in the middle of one upright colour picture, and neither the reduced decode nor the reduced save ever meets one. We want wrong row requests to fail the test, and coverage of grey frames when turned, of many frame heights, and of failures at different rows through each way to the pixels. All existing checks must stay.

The fake's CopyRows does three things today: it adds count to g_fake.rowsAsked, returns failCode if failAtRow falls inside the requested range, and otherwise copies pixels. It never compares y0 and count with the height of the frame, and it never checks stride against the width. The FrameDecoder interface promises rows y0 to y0+count-1 as 32-bit pixels, stride bytes apart, so those are the terms the program has to respect, and nothing in the fake holds the program to them.

A concrete request shows the effect. Take a 4 x 100 picture with 400 pixels, and suppose the program asks for 64 rows from row 64. The present code adds 64 to rowsAsked and then indexes p_.pixels from 256 up to 511, although the vector ends at 399. That is undefined behaviour inside the test, and it may well pass unnoticed, because the surplus rows can be dropped later. With the check in place, count 64 is compared with 100 - 64 = 36, the expectation fails with the row numbers in its message, and CopyRows returns kBadRequest without reading anything.

I put this check in the fake and not in one dedicated test. Every test that decodes through FakeFrame then applies it without extra code, including the existing ones. A separate test that records requests would cover only the shapes it happens to decode. The check uses EXPECT_TRUE because CopyRows returns a value, so an ASSERT macro cannot be used there. The returned code stops the copy in any case.

Answerable tests three conditions. The rows must lie in the frame, with at least one of them. The stride must hold width times 4 bytes, because a smaller one would let one row overwrite the end of the row before. The picture must also have been given exactly width times height pixels. The last condition concerns the test author more than the program. The comment on Offer warns that pixels may be left empty only where no row is asked for, because nobody checks. That comment becomes false, so it has to say that a request then fails the test.

The second gap is grey. The orientation test calls Offer without its grey argument, so every turned picture it decodes is 24-bit. DecodeFrame promises 8-bit rows for a grey frame, and turning one-byte pixels probably takes a different path from turning three-byte ones. A mistake there would go unseen by that test. The natural place for the case is the same loop, run once per depth, because the expected mapping from shown to stored pixel does not depend on depth.

For that loop to be shared, At has to read both depths. It computes the address as 3 * x today, which on an 8-bit row would combine three neighbouring pixels into one value, and its comment admits as much. Looking the byte up in the palette when bitsPerPixel is 8 gives a 0xRRGGBB value for both depths. I use palette.at, so a palette that is too short produces an exception that names the problem, and not a stray read.

The pixel comparison itself moves into ExpectShown, which takes the stored pixels, their size and an orientation, and checks the size, the stride and each pixel. The present test has this loop twice, once through Source and once for the stored rows. The stored case is simply orientation 1, so one function serves both. It also compares the stride with BitmapStride, which pads rows to 4 bytes. The orientation test keeps its values 0 and 9 and still expects them to act as 1. The stored rows, which it checks for orientation 6 only, are checked for each orientation in the new form.

The test pictures need care as well. Colour pixels keep the i * 97 formula, masked to 24 bits so that larger pictures cannot spill into alpha. Grey has only 256 levels, so some repetition is unavoidable. With i * 7 alone, a row of width 4 would equal the row 64 below it, which could hide rows taken from the wrong band. Adding i / 256 shifts the level by one for each 256 pixels and removes that coincidence. For a 3 x 150 picture with orientation 6, the shown pixel (0, 0) is stored pixel 447, which is 0x00A95F in colour and 0x3A3A3A in grey.

The height of a band is the program's own choice, and I do not want the tests to state it. The only evidence today is one picture of 150 rows, described as taller than one band. An error at a boundary, such as a last band of a single row, needs a particular height to show. Decoding each height from 1 to 200 meets any boundary in that range without knowing where it lies. The widths cycle from 1 to 9 meanwhile, so the padding varies too, and one 9000 x 40 frame is there in case the band depends on the width. These pictures are small, so the cost should be slight.

Reusing a single Dib across all those decodes is deliberate. ResetPixels documents that a buffer may be kept when it fits and that the palette is dropped, so a long sequence of changing sizes, with a switch from 24 to 8 bits in the middle, is a fair trial of that. A stale width or stride would fail in ExpectShown.

For failures, the interface says that DecodeFrame returns the decoder's code and leaves out empty. The test just above the new ones fails at row 70 with a Dib that was empty to begin with. I want rows 0, 1, 75 and 149 of a 150-row frame, in both depths and for both values of FrameRows. Each Dib is filled by a good decode first, so its emptiness afterwards is the failure's doing. The code is 0x88982F72 and not the fake's default, which shows that the value is passed through. A final good decode into the same Dib confirms that it is still usable.

LoadedImage offers five ways to the pixels: Decode, DecodeToCover, DecodeAtSize and the two forms of SaveAsBitmap. Their documentation says that they raise as Decode does or build on it, so one table can run them all against a failing last row, upright and turned. I check the message for all five, and that the folder is still empty, since a save must leave neither a target nor a temporary file behind. I do not claim anything about the output Dib of DecodeAtSize after a failure, because its documentation does not promise it. The same call without the failing row must then succeed, which proves that the row caused the error.

The size check deserves one more step. Those cases go through Load alone, while DecodeFrame documents that it raises the same error before asking for any pixel. Calling it directly with the same oversized frames covers that, and rowsAsked must still be 0 afterwards. The 8000 x 6000 frame that loads within the budget also has no pixels, so I add the expectation that loading it asks for no rows either.

What remains is small. std::function and std::string call for their headers, and the opening comment should mention the rows the program asks for as well as those it makes. The existing checks in the places I touch keep their expectations, and no program code has to change. I rely on the program asking for at least one row at a time with a stride of at least four bytes per pixel, which is what any sensible band loop does.

@@ -1,12 +1,15 @@
 // The program's side of the system decoders (WIC on Windows), with a fake
 // decoder in its place: what reaches LoadedImage, the size check, the rows it
-// makes, the background, the turn and the errors.
+// asks for and makes, the background, the turn and the errors.
 #include "platform/image/frame_decoder.h"
 #include "platform/image/picture.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_test_support.h"
@@ -39,6 +42,9 @@
 // object of its own to hold state.
 FakeState g_fake;
 
+// What CopyRows returns for a request that no decoder could answer.
+const std::uint32_t kBadRequest = 0x80070057;
+
 // Stands in for a system decoder. It holds its own copy of the picture, so a later Offer does not
 // change a frame that is already open.
 class FakeFrame : public lf::FrameDecoder {
@@ -46,10 +52,12 @@
     explicit FakeFrame(const FakePicture& p) : p_(p) {}
     lf::FrameInfo Info() const override { return p_.info; }
     // Fills count rows from y0 into out, each starting stride bytes after the one before. Returns
-    // 0 on success, else the error code, in which case out is untouched.
+    // 0 on success, else the error code, in which case out is untouched. A request that the frame
+    // cannot answer fails the test as well.
     std::uint32_t CopyRows(int y0, int count, unsigned char* out, std::size_t stride) override {
-        // Counted before the failure check, so a request that fails shows up too.
+        // Counted before the checks, so a request that fails shows up too.
         g_fake.rowsAsked += count;
+        if (!Answerable(y0, count, stride)) return kBadRequest;
         // The range is half open: with failAtRow 70, a request for rows 64 to 79 fails and one for
         // rows 54 to 69 does not.
         if (p_.failAtRow >= y0 && p_.failAtRow < y0 + count) return p_.failCode;
@@ -66,6 +74,19 @@
     }
 
 private:
+    // Whether the rows lie in the frame, a row of 4-byte pixels fits the stride, and the test gave
+    // the picture its pixels.
+    bool Answerable(int y0, int count, std::size_t stride) const {
+        const int w = p_.info.width, h = p_.info.height;
+        const bool inside = y0 >= 0 && count > 0 && count <= h - y0;
+        const bool roomy = stride >= std::size_t(w) * 4;
+        const bool given = p_.pixels.size() == std::size_t(w) * h;
+        EXPECT_TRUE(inside) << count << " rows from " << y0 << " of " << h;
+        EXPECT_TRUE(roomy) << "stride " << stride << " for " << w << " pixels";
+        EXPECT_TRUE(given) << p_.pixels.size() << " pixels for " << w << " x " << h;
+        return inside && roomy && given;
+    }
+
     FakePicture p_;
 };
 
@@ -95,7 +116,7 @@
     void TearDown() override { lf::SetFrameOpener(nullptr); }
 
     // Replaces the picture for the opens that follow and leaves the counters alone. The pixels may
-    // be left empty only where no row will be asked for, as CopyRows does not check their number.
+    // be left empty only where no row will be asked for: CopyRows fails the test without them.
     static void Offer(int width, int height, std::vector<std::uint32_t> pixels, int orientation = 1,
                       bool grey = false) {
         auto p = std::make_unique<FakePicture>();
@@ -110,10 +131,24 @@
         photo.LoadFromBytes(std::make_shared<const Bytes>(Bytes{0x89, 'P', 'N', 'G'}), name);
         return photo;
     }
-    // B,G,R of a 24-bit pixel as 0xRRGGBB.
+    // Opaque pixels for a w x h picture, in which a misplaced row or column shows.
+    static std::vector<std::uint32_t> Pixels(int w, int h, bool grey) {
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < w * h; ++i) {
+            // Colours repeat only after 2^24 pixels, as 97 is odd. Grey levels have to repeat
+            // sooner; i / 256 keeps a row from equalling the one 256 pixels further on.
+            const std::uint32_t colour = std::uint32_t(i * 97) & 0xFFFFFF;
+            const std::uint32_t level = std::uint32_t(i * 7 + i / 256) & 0xFF;
+            pixels.push_back(0xFF000000u | (grey ? level * 0x010101u : colour));
+        }
+        return pixels;
+    }
+    // Checks that d holds the w x h stored pixels, all opaque, turned by orientation (1 to 8).
+    static void ExpectShown(const lf::Dib& d, const std::vector<std::uint32_t>& pixels, int w,
+                            int h, int orientation);
+    // A pixel as 0xRRGGBB: the B,G,R of a 24-bit one, the palette's entry for an 8-bit one.
     static std::uint32_t At(const lf::Dib& d, int x, int y) {
-        // Three bytes a pixel, so this fits 24-bit pictures only; the 8-bit test reads its rows
-        // directly.
+        if (d.bitsPerPixel == 8) return d.palette.at(d.Row(y)[x]);
         const unsigned char* p = d.Row(y) + 3 * x;
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
@@ -239,44 +274,72 @@
     }
 }
 
+void ImageFrame::ExpectShown(const lf::Dib& d, const std::vector<std::uint32_t>& pixels, int w,
+                             int h, int orientation) {
+    const bool swap = orientation >= 5;
+    ASSERT_EQ(d.width, swap ? h : w);
+    ASSERT_EQ(d.height, swap ? w : h);
+    ASSERT_EQ(std::uint64_t(d.stride), lf::BitmapStride(d.width, d.bitsPerPixel));
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            int sx, sy;
+            Source(orientation, w, h, x, y, &sx, &sy);
+            ASSERT_EQ(At(d, x, y), pixels[std::size_t(sy) * w + sx] & 0xFFFFFF) << x << "," << y;
+        }
+}
+
 TEST_F(ImageFrame, TheMetadataOrientationTurnsThePixels) {
-    // Taller than one band of rows, and every pixel its own colour.
+    // Taller than one band of rows.
     const int w = 3, h = 150;
-    std::vector<std::uint32_t> pixels;
-    // The largest value is 449 * 97 = 43553, which stays within the colour bits: no two pixels are
-    // alike and alpha stays 0xFF.
-    for (int i = 0; i < w * h; ++i) pixels.push_back(0xFF000000u | std::uint32_t(i * 97));
-    // 0 and 9 lie outside the Exif range and must act as 1.
-    for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}) {
-        SCOPED_TRACE(orientation);
-        Offer(w, h, pixels, orientation);
-        const lf::LoadedImage photo = Load();
-        const bool swap = orientation >= 5 && orientation <= 8;
-        EXPECT_EQ(photo.Orientation(), orientation >= 1 && orientation <= 8 ? orientation : 1);
-        EXPECT_EQ(photo.Width(), swap ? h : w);
-        lf::Dib dib;
-        photo.Decode(dib);
-        ASSERT_EQ(dib.width, photo.Width());
-        ASSERT_EQ(dib.height, photo.Height());
-        for (int y = 0; y < dib.height; ++y)
-            for (int x = 0; x < dib.width; ++x) {
-                int sx, sy;
-                Source(orientation, w, h, x, y, &sx, &sy);
-                ASSERT_EQ(At(dib, x, y), pixels[std::size_t(sy) * w + sx] & 0xFFFFFF) << x << "," << y;
+    for (bool grey : {false, true}) {
+        const std::vector<std::uint32_t> pixels = Pixels(w, h, grey);
+        // 0 and 9 lie outside the Exif range and must act as 1.
+        for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}) {
+            SCOPED_TRACE(lf::Format("orientation %d, grey %d", orientation, int(grey)));
+            Offer(w, h, pixels, orientation, grey);
+            const lf::LoadedImage photo = Load();
+            const int turn = orientation >= 1 && orientation <= 8 ? orientation : 1;
+            EXPECT_EQ(photo.Orientation(), turn);
+            EXPECT_EQ(photo.Width(), turn >= 5 ? h : w);
+            EXPECT_EQ(photo.Height(), turn >= 5 ? w : h);
+            lf::Dib dib;
+            photo.Decode(dib);
+            ASSERT_EQ(dib.bitsPerPixel, grey ? 8 : 24);
+            ExpectShown(dib, pixels, w, h, turn);
+            // As stored, for a reduction that turns them itself. Calls DecodeFrame on a frame
+            // directly, without a LoadedImage, to see the rows before any turn.
+            FakeFrame frame(*g_fake.next);
+            lf::Dib stored;
+            ASSERT_EQ(lf::DecodeFrame(frame, 0, stored, lf::FrameRows::Stored), 0u);
+            ExpectShown(stored, pixels, w, h, 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ImageFrame, EveryRowArrivesWhateverTheFrameSize) {
+    // How many rows make a band is the program's own choice, so each height up to 200 is tried
+    // and not only those beside a known border. The widths from 1 to 9 vary the padding.
+    std::vector<std::pair<int, int>> sizes;
+    for (int h = 1; h <= 200; ++h) sizes.push_back({1 + h % 9, h});
+    sizes.push_back({9000, 40});  // in case a band holds fewer of the wide rows
+    // One Dib for all, so that nothing of the picture before may remain in it.
+    lf::Dib dib;
+    for (bool grey : {false, true}) {
+        for (const auto& size : sizes) {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(lf::Format("%d x %d, grey %d", w, h, int(grey)));
+            const std::vector<std::uint32_t> pixels = Pixels(w, h, grey);
+            for (int orientation : {1, 6}) {
+                Offer(w, h, pixels, orientation, grey);
+                FakeFrame frame(*g_fake.next);
+                ASSERT_EQ(lf::DecodeFrame(frame, 0, dib), 0u);
+                ASSERT_EQ(dib.bitsPerPixel, grey ? 8 : 24);
+                ExpectShown(dib, pixels, w, h, orientation);
+                if (HasFatalFailure()) return;
             }
-    }
-    // As stored, for a reduction that turns them itself.
-    Offer(w, h, pixels, 6);
-    // Calls DecodeFrame on a frame directly, without a LoadedImage, to see the rows before any
-    // turn.
-    FakeFrame frame(*g_fake.next);
-    lf::Dib stored;
-    ASSERT_EQ(lf::DecodeFrame(frame, 0, stored, lf::FrameRows::Stored), 0u);
-    ASSERT_EQ(stored.width, w);
-    ASSERT_EQ(stored.height, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(At(stored, x, y), pixels[std::size_t(y) * w + x] & 0xFFFFFF) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageFrame, TheWindowGetsStoredRowsOverItsBackgroundAndTheReductionTurnsThem) {
@@ -321,11 +384,16 @@
         // one-column case a 3-byte row takes 4, making 1.2 GB of 900 MB.
         Offer(c.width, c.height, {}, 1, c.grey);
         EXPECT_EQ(ErrorOf([&] { Load(); }), "JPEG エラー #41");
+        // DecodeFrame checks for itself, for a caller that comes without a LoadedImage.
+        FakeFrame frame(*g_fake.next);
+        lf::Dib dib;
+        EXPECT_EQ(ErrorOf([&] { lf::DecodeFrame(frame, 0, dib); }), "JPEG エラー #41");
     }
     EXPECT_EQ(g_fake.rowsAsked, 0);
-    // Within the budget turned and upright: loads.
+    // Within the budget turned and upright: loads, and still without a pixel.
     Offer(8000, 6000, {}, 6, true);
     EXPECT_EQ(ErrorOf([&] { Load(); }), "(no error)");
+    EXPECT_EQ(g_fake.rowsAsked, 0);
 }
 
 TEST_F(ImageFrame, AFileNoDecoderTakesIsNamedWithTheDecodersCode) {
@@ -358,6 +426,73 @@
     // through unchanged.
     EXPECT_NE(ErrorOf([&] { photo.SaveAsBitmap(dir / "wall.bmp"); }), "(no error)");
     EXPECT_EQ(ReadBytes(dir / "wall.bmp"), old);
+}
+
+TEST_F(ImageFrame, AFailureAtAnyRowReturnsItsCodeAndEmptiesTheDib) {
+    const int w = 3, h = 150;
+    const std::uint32_t code = 0x88982F72;  // not the fake's default
+    for (bool grey : {false, true}) {
+        const std::vector<std::uint32_t> pixels = Pixels(w, h, grey);
+        for (lf::FrameRows rows : {lf::FrameRows::Shown, lf::FrameRows::Stored}) {
+            const int turn = rows == lf::FrameRows::Shown ? 6 : 1;
+            for (int row : {0, 1, h / 2, h - 1}) {
+                SCOPED_TRACE(lf::Format("row %d, turn %d, grey %d", row, turn, int(grey)));
+                Offer(w, h, pixels, 6, grey);
+                FakeFrame good(*g_fake.next);
+                g_fake.next->failAtRow = row;
+                g_fake.next->failCode = code;
+                FakeFrame bad(*g_fake.next);
+                // Filled first, so that it is the failure that empties it.
+                lf::Dib dib;
+                ASSERT_EQ(lf::DecodeFrame(good, 0, dib, rows), 0u);
+                ASSERT_FALSE(dib.empty());
+                EXPECT_EQ(lf::DecodeFrame(bad, 0, dib, rows), code);
+                EXPECT_TRUE(dib.empty());
+                EXPECT_TRUE(dib.bits.empty());
+                // The Dib takes the next picture as any other would.
+                ASSERT_EQ(lf::DecodeFrame(good, 0, dib, rows), 0u);
+                ExpectShown(dib, pixels, w, h, turn);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ImageFrame, EachWayToThePixelsTellsOfAFailingRow) {
+    TempDir dir;
+    const std::string bmp = dir / "wall.bmp";
+    using Photo = lf::LoadedImage;
+    const struct {
+        const char* name;
+        std::function<void(const Photo&, lf::Dib&)> run;
+    } ways[] = {
+        {"Decode", [](const Photo& p, lf::Dib& d) { p.Decode(d); }},
+        {"DecodeToCover",
+         [](const Photo& p, lf::Dib& d) { p.DecodeToCover(p.Width() / 2, p.Height() / 2, d); }},
+        {"DecodeAtSize",
+         [](const Photo& p, lf::Dib& d) { p.DecodeAtSize(p.Width() / 2, p.Height() / 2, d); }},
+        {"SaveAsBitmap", [&](const Photo& p, lf::Dib&) { p.SaveAsBitmap(bmp); }},
+        {"SaveAsBitmap at half size",
+         [&](const Photo& p, lf::Dib&) { p.SaveAsBitmap(bmp, p.Width() / 2, p.Height() / 2); }},
+    };
+    for (int orientation : {1, 6}) {
+        Offer(4, 100, Pixels(4, 100, false), orientation);
+        const Photo photo = Load("C:\\photos\\cut.png");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(lf::Format("%s, orientation %d", way.name, orientation));
+            lf::Dib dib;
+            // The last row: all the others have arrived by then.
+            g_fake.next->failAtRow = 99;
+            EXPECT_EQ(ErrorOf([&] { way.run(photo, dib); }),
+                      "ファイル C:\\photos\\cut.png は画像として読めません (0x88982F61)");
+            // Neither the bitmap nor a temporary file is left by a save.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+            // The same call goes through once the row can be read.
+            g_fake.next->failAtRow = -1;
+            EXPECT_EQ(ErrorOf([&] { way.run(photo, dib); }), "(no error)");
+            std::filesystem::remove(bmp);
+        }
+    }
 }
 
 TEST_F(ImageFrame, TheWallpaperFileHoldsThePixelsOverBlack) {
